In the mount test, an operator prompt that no answer was scripted for reads from an empty vector. That is undefined behaviour where a plain test failure is due. The first case likewise reads the first status message even when none was shown. A mount try beyond the scripted ones silently answers 0, and the L3 and L5 cases never look at how many tries were made. Unscripted calls should fail the test cleanly and let the mount finish. The L1, L3, L4 and L5 cases should also pin their tries and prompts, so that a regression in `dev_mount` shows up as a readable failure.

The mount test drives `dev_mount` through two scripted callbacks: the `mount_any_dev` slot, which takes its results from `answers`, and the operator request, which takes its results from `operatorAnswers`. Both are vectors that are consumed from the front. The two callbacks treat an empty script differently, and neither treatment is right for a test.

The operator callback records the prompt, then calls `operatorAnswers.front()` and erases the first element without looking at the size. The comment in the lambda admits this, since it says that every expected prompt needs a scripted answer. An unexpected prompt is exactly what a regression would produce, however, and then the test reads and erases from an empty vector. Such a run can crash, or it can carry on with a garbage answer, and neither says which prompt was the surprise.

The L3 case shows the problem best. The L2 case uses up its single operator answer of 1, so `operatorAnswers` is empty when L3 starts, and L3 relies on `dev_mount` returning 3 without prompting. Suppose `dev_mount` prompted there by mistake. Under the present lines `front()` runs on an empty vector, and the behaviour is undefined from that point on. Under the new lines the prompt "L3|OK,Cancel" is recorded, the test fails with a message that names the operator request and says that 0 answers were prepared, and the callback returns 1, which means Cancel.

The mount callback errs the other way. When `answers` is empty it returns 0 and only increments `tries`. A surplus try therefore looks like an ordinary failed mount, and it is noticed only where a case compares `tries` afterwards. L1, L2 and L4 do compare it. L3 resets `tries` to 0 and never reads it again, and L5 neither resets it nor reads it.

L5 is the second concrete example. It scripts the operator answer 5 and expects -1, and no mount try should happen, because the operator is asked first and the request fails. Today `tries` still holds 1 from L4 at that point. If `dev_mount` made a stray try before returning -1, the slot would answer 0, `tries` would become 2, and the case would still pass. With the new lines that stray try is reported at once by the script, and the check that `mounts.calls` is 0 fails as well.

There is one more unguarded read in L1. The size of `progress.shown` is compared with `EXPECT_EQ`, which does not stop the test, and the next statement calls `progress.shown.front()`. If no status message arrived, the size check fails and the test then reads from an empty vector. I build the expected countdown from "7202:10" to "7202:1" and compare the whole vector. This covers both the size and the first element, reads nothing that may be absent, and also pins the messages in between. Counting down by one per second is how `dev_sleep` is documented to report the seconds left, so the present program should satisfy it.

For the callbacks I add a small class, `AnswerScript`, that holds the prepared answers and counts the calls. Its `take` function returns the next answer, or calls `ADD_FAILURE` and returns a fallback when none is left. I could instead put an emptiness check into the operator lambda alone. That would cure the undefined behaviour, but the mount slot would go on inventing a 0, and the same consume-from-the-front code would remain in two places with two different rules. One class gives both callbacks the same rule.

The fallback is a parameter because the two callbacks need different values. For the operator it is 1, Cancel, because `dev_mount` answers 0 when the operator cancels, so the loop ends. For the mount slot it stays 0, a failed try. Since every OK has to be scripted, an unscripted prompt always cancels, and a chain of surplus tries therefore probably ends after at most one more round. A fallback of OK for the operator could keep a broken `dev_mount` going forever.

A fatal assertion in the callbacks is not an option. `ASSERT_` macros return from the enclosing function without a value, and both lambdas must return an `int`. `ADD_FAILURE` is nonfatal, so it works inside a function that returns a value. It also leaves the rest of the test running, so the channel is still released at the end.

The mount slot is a plain function pointer, so its lambda cannot capture anything, which is why `answers` and `tries` are statics today and have to be cleared by hand at the start. I keep a single static, the pointer `mountScript`, and point it at a local `AnswerScript` on every run. The script then starts empty without any manual reset, even when the test is repeated in one process. The pointer dangles after the test, but only the slot of this one channel uses it, and that channel belongs to the test.

The cases also share state in an irregular way. `waits` is cleared for L2, `prompts` for L4, and `tries` for some cases only. I add a local lambda, `script`, that takes the mount answers and the operator answers for a case, resets both call counts, and clears `waits` and `prompts`. With that, L3 can require `prompts` to be empty, where today the vector would still hold the entry from L2. The checks in L2 for 180 waits and for the prompt "L2|OK,Cancel" hold as before, because both vectors are emptied before that case as well.

The new expectations have to follow from the documented behaviour of `dev_mount` and from the existing checks. L1 succeeds on its second try, so no prompt is due. L3 needs exactly three tries to reach its answer of 3. L4 and L5 ask first with the label as the prompt, so the texts are "L4|OK,Cancel" and "L5|OK,Cancel", in the same form that L2 already checks. I do not add a check on the waits in L3, because whether a third answer of 3 is followed by a wait is not something that I can derive from these lines.

Passing braces to `script` deserves a quick check. `{0}` and `{1}` initialise a `std::vector<int>` parameter through its initializer-list constructor, so they mean one element with that value and not a vector of that length. An empty `{}` gives an empty vector. The class uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly and do not rely on other headers to bring them in.

No existing check is lost. The return values of all five mounts stay as they are, the counts for L1, L2 and L4 move from `tries` to `mounts.calls`, and the prompt count in L4 becomes a comparison with the full text. The dismount checks after these cases clear `waits` themselves and need no change. A deliberate mistake is the best way to try the new class: leaving the operator answer out of L4 should give a failure that names the operator request, followed by a mismatch in the mount's result, and no crash.

@@ -2,7 +2,9 @@
 // operator dialogue and waits of mount and dismount, the disk list, stream codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_channel.h"
@@ -222,6 +224,34 @@
     std::vector<std::string> shown;
 };
 
+// Scripted answers for one callback, handed out in turn. A call beyond the prepared answers fails
+// the test and gets the fallback, so that the code under test can still come to an end.
+class AnswerScript {
+public:
+    explicit AnswerScript(std::string callback) : callback(std::move(callback)) {}
+    // Replaces the answers and counts the calls from 0 again.
+    void prepare(std::vector<int> next)
+    {
+        answers = std::move(next);
+        calls = 0;
+    }
+    int take(int fallback)
+    {
+        const std::size_t index = calls++;
+        if (index < answers.size())
+            return answers[index];
+        ADD_FAILURE() << callback << ": call " << calls << " has no scripted answer, "
+                      << answers.size() << " prepared";
+        return fallback;
+    }
+    // The calls since the last prepare, answered from the script or not.
+    std::size_t calls = 0;
+
+private:
+    std::string callback;
+    std::vector<int> answers;
+};
+
 TEST_F(ChannelKinds, SleepCountsDownAndStopsWhenCancelled)
 {
     int slept = 0;
@@ -251,78 +281,79 @@
 
 TEST_F(ChannelKinds, MountTriesWaitsAndAsksTheOperator)
 {
-    // Statics for the captureless mount: started afresh on every run.
-    static std::vector<int> answers;
-    static int tries;
-    answers.clear();
-    tries = 0;
+    // The captureless mount reaches its script through a static pointer. The script itself is a
+    // local, so it starts afresh on every run.
+    AnswerScript mounts("mount_any_dev");
+    static AnswerScript* mountScript;
+    mountScript = &mounts;
     auto* device = static_cast<chan*>(dev_assign(dir.file("set").c_str(), 0));
     ASSERT_NE(device, nullptr);
     // Replaces the slot on this channel with a scripted mount that hands out the prepared answers
-    // in turn, then 0 once they run out.
+    // in turn. A try beyond them fails the test and answers 0, a failed mount.
     device->ops.mount_any_dev = [](chan*, const char*, char*, unsigned) {
-        const int answer = answers.empty() ? 0 : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        ++tries;
-        return answer;
+        return mountScript->take(0);
     };
     device->ops.dismount = [](void*, int, int) { return 1; };
     std::vector<int> waits;
     // Records one entry per sleeper call. A wait is slept in steps of one second, so the number of
     // entries is the number of seconds.
     dev_set_sleeper([&](int s) { waits.push_back(s); });
-    std::vector<int> operatorAnswers;
+    AnswerScript operatorAnswers("operator request");
     std::vector<std::string> prompts;
     dev_set_operator_request([&](const char* prompt, const char* options) {
         prompts.push_back(std::string(prompt) + "|" + options);
         // The answer is the index of the chosen option in "OK,Cancel": 0 is OK and 1 is Cancel.
-        // Every expected prompt needs a scripted answer, because front() must not be called on an
-        // empty vector.
-        const int a = operatorAnswers.front();
-        operatorAnswers.erase(operatorAnswers.begin());
-        return a;
+        // A prompt without a scripted answer fails the test and is cancelled, which ends the
+        // mount.
+        return operatorAnswers.take(1);
     });
+    // Starts a case with its own answers and with nothing left over from the case before it.
+    const auto script = [&](std::vector<int> forMounts, std::vector<int> forOperator) {
+        mounts.prepare(std::move(forMounts));
+        operatorAnswers.prepare(std::move(forOperator));
+        waits.clear();
+        prompts.clear();
+    };
     RecordingProgress progress;
 
     // The first try fails with 0, the wait follows, and the second try's 2 becomes the result of
     // dev_mount.
-    answers = {0, 2};
+    script({0, 2}, {});
     EXPECT_EQ(dev_mount(device, "L1", nullptr, 0, true, false, false, &progress), 2);
-    EXPECT_EQ(tries, 2);
-    EXPECT_EQ(progress.shown.size(), 10u);  // one 10-second wait, counted down
-    EXPECT_EQ(progress.shown.front(), "7202:10");
+    EXPECT_EQ(mounts.calls, 2u);
+    EXPECT_TRUE(prompts.empty());
+    // One 10-second wait, counted down from "7202:10" to "7202:1".
+    std::vector<std::string> countdown;
+    for (int left = 10; left > 0; --left)
+        countdown.push_back("7202:" + std::to_string(left));
+    EXPECT_EQ(progress.shown, countdown);
 
     // Three failures, each followed by a wait (the third too), then the operator cancels.
-    tries = 0;
     // Both 0 and -1 count as failures here. The second flag is true in this call, and each wait
     // lasts 60 seconds where the call above waited 10.
-    answers = {0, -1, 0};
-    operatorAnswers = {1};
-    waits.clear();
+    script({0, -1, 0}, {1});
     EXPECT_EQ(dev_mount(device, "L2", nullptr, 0, true, true, false, nullptr), 0);
-    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(mounts.calls, 3u);
     EXPECT_EQ(waits.size(), 180u);  // three 60-second waits
     EXPECT_EQ(prompts, std::vector<std::string>{"L2|OK,Cancel"});
 
-    // An answer of 3 after three tries is returned.
-    tries = 0;
-    // No operator answer is left at this point, so the mount has to return 3 without prompting.
-    answers = {0, 0, 3};
+    // An answer of 3 after three tries is returned, and the operator is not asked.
+    script({0, 0, 3}, {});
     EXPECT_EQ(dev_mount(device, "L3", nullptr, 0, true, false, false, nullptr), 3);
+    EXPECT_EQ(mounts.calls, 3u);
+    EXPECT_TRUE(prompts.empty());
 
     // Without trying first the operator is asked before any try; OK tries again.
-    tries = 0;
-    prompts.clear();
     // The operator's 0 means OK, and the single try that follows succeeds with 1.
-    answers = {1};
-    operatorAnswers = {0};
+    script({1}, {0});
     EXPECT_EQ(dev_mount(device, "L4", nullptr, 0, false, false, false, nullptr), 1);
-    EXPECT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(tries, 1);
-    // A failed request answers -1.
-    operatorAnswers = {5};
+    EXPECT_EQ(prompts, std::vector<std::string>{"L4|OK,Cancel"});
+    EXPECT_EQ(mounts.calls, 1u);
+    // A failed request answers -1, and no try is made.
+    script({}, {5});
     EXPECT_EQ(dev_mount(device, "L5", nullptr, 0, false, false, false, nullptr), -1);
+    EXPECT_EQ(prompts, std::vector<std::string>{"L5|OK,Cancel"});
+    EXPECT_EQ(mounts.calls, 0u);
 
     // Dismount waits 60 seconds when first and wait are set.
     waits.clear();
